The drawing tests compare pictures in several ways that have drifted apart. A mismatch in full colour values names the first wrong place and both values there, a mismatch in bytes gives only the place, and the test of a key stop through plot gives a bare count of wrong pixels. The code that walks the pixels column by column is repeated as well. Please have these comparisons share one path, so that a failure gives the count, the first place and both values in the same words. Every pixel checked today must still be checked.

The two overloads of `differences` are the same function written twice. Both compare sizes first, both walk the index `i` over `values`, both count the mismatches and both turn the first one into a column and a row by dividing by `rows`. They differ in three small ways: the byte overload narrows the expected value with `uint8_t(values[i])`, the nouns are "pixels" in one and "values" in the other, and only the `int` overload reports what was found and what was wanted.

That last difference is the one that hurts. When a picture drawn into memory goes wrong, the byte overload says where but not what. Knowing whether the wrong pixel holds 0xA5, which is what `drawn_into` fills its image with, or a neighbouring colour is the first thing I would want, because the first points to a pixel never written and the second to a wrong computation.

The test that stops a picture through `plot_sink` goes further in the wrong direction. It keeps its own counter `wrong`, walks the 320 by 200 screen itself, and indexes `plain` by hand with `size_t(col) * 200 + size_t(row)`. On failure it prints that `wrong` is not 0, with no place at all, although `differences` already does that job.

The third repetition is the column-major walk. `plain_values` gives the picture column after column, while an image in memory is stored by rows, so `drawn_into` reorders it with a double loop. The `compninth` test has the same double loop over `session.pixel`, and the key-stop test has it a third time, merged with its comparison. The order has to agree with the plain procedure's each time, and that is better stated once.

For the comparison I make `differences` a template over the type of the drawn pixel. Each expected value is converted with `Pixel(values[i])`, which does nothing for `int` and keeps the low 8 bits for `uint8_t`, exactly as the cast in the byte overload does. The existing calls compile as they are, because the pixel type is deduced from the second vector.

I considered widening the bytes to `int` and calling the other overload, but then the expected values would have to be masked somewhere as well, and a caller could forget it. I also considered masking both sides always, but that would weaken the check on a column sink, which receives full colour values and must get them whole. The template keeps each comparison as strict as it is now.

The wording does change on failure. The `int` case now says "pixels" where it says "values", and the byte case gains the found and the expected value. Nothing depends on these texts except a reader, since the assertions around these calls compare the result with the empty string, and the empty string is still returned exactly when nothing differs and the sizes match.

Take a picture of 20 rows whose plain value at index 45 is 300, with the byte 45 drawn there and everything else right. The expected byte is 300 modulo 256, which is 44. The present byte overload returns "1 pixels differ; first at column 2, row 5". The new function returns "1 pixels differ; first at column 2, row 5: 45 for 44". If the drawn byte is 44, both return the empty string. In the `int` case a drawn 44 against 300 is still a mismatch, as it should be.

`std::to_string` on a `uint8_t` deserves a look, because that type is usually a character type and prints as a character through a stream. Here the argument is promoted to `int`, so the overload for `int` is chosen and the message holds a number.

For the walk I add a small function, `by_columns`, which takes the two dimensions and a callable that gives the pixel at a column and a row. A callable fits better than a pointer and a pitch, because the screen is read through `session.pixel` and not from a buffer. I make it a template parameter rather than a `std::function`, since it is called once per pixel. On top of it, `screen_of` reads the whole 320 by 200 screen of a session, which both screen tests need.

In `drawn_into` the reordering then becomes the return expression. It only reads `image`, and so does the check of the gap, so it makes no difference that the gap is now looked at first. The gap check itself stays a loop of its own, because it concerns bytes outside the picture, which `by_columns` must not return.

For the key-stop test I build the expected screen instead of choosing the expected pixel inside the loop. The plain picture's first 40 columns of 200 values are copied, and the vector is then extended to 320 times 200 with `fill`. This covers the same pixels as the present condition `col < 40`: indices below 8000 are the drawn part, and index 8000 is column 40, row 0, the first that must still hold `fill`. The narrowing to `uint8_t` that the loop spells out for both halves now happens in `differences`.

As an example, suppose the workers let one column too many through, and pixel (40, 0) holds 7 while the rest of the screen is right. Today `wrong` is 1 and the failure says only that 1 is not 0. With the shared comparison it reads "1 pixels differ; first at column 40, row 0: 7 for 120", as `fill` is 120, and the boundary at the stop is obvious at once. The separate check that `key_tests()` is 40 stays beside it.

No new test is needed for this, because the tests that use these helpers are the ones that exercise them. What has to hold is that the comparison still fails where it failed before: on a size mismatch, on any differing full value from a column sink, and on any differing low byte from memory or the screen. The size check now guards the key-stop test too. The expected vector is always 64000 long there, and `screen_of` returns as many pixels, so a later change to either dimension alone would be reported rather than read out of bounds.

@@ -114,6 +114,21 @@
   return r;
 }
 
+// The pixels of a picture column after column, the order of the plain
+// procedure's values; `pixel_at` gives the one in a column and a row.
+template <class PixelAt>
+std::vector<uint8_t> by_columns(int columns, int rows, const PixelAt& pixel_at) {
+  std::vector<uint8_t> pixels;
+  for (int col = 0; col < columns; ++col)
+    for (int row = 0; row < rows; ++row) pixels.push_back(pixel_at(col, row));
+  return pixels;
+}
+
+// The whole 320 x 200 screen that a session left, column after column.
+std::vector<uint8_t> screen_of(const Session& session) {
+  return by_columns(320, 200, [&](int col, int row) { return session.pixel(col, row); });
+}
+
 // draw_picture_into under the given settings, `pitch` bytes a row (the gap
 // after each row filled with 0xA5), as column after column of bytes.
 std::vector<uint8_t> drawn_into(const engine::Picture& picture, int threads, engine::Lanes lanes,
@@ -125,45 +140,35 @@
   engine::draw_picture_into(picture, image.data(), pitch);
   engine::set_render_threads(0);
   engine::set_render_lanes(engine::Lanes::best);
-  std::vector<uint8_t> by_columns;
-  for (int col = 0; col < picture.columns; ++col)
-    for (int row = 0; row < picture.rows; ++row)
-      by_columns.push_back(image[size_t(row) * pitch + size_t(col)]);
   if (gap_kept != nullptr) {
     *gap_kept = true;
     for (int row = 0; row < picture.rows; ++row)
       for (size_t k = 0; k < gap; ++k)
         *gap_kept &= image[size_t(row) * pitch + size_t(picture.columns) + k] == 0xA5;
   }
-  return by_columns;
-}
-
-// Where two pictures' pixels first differ, and how many do; `values` are the
-// plain procedure's, whose low 8 bits the bytes must hold.
-std::string differences(const std::vector<int>& values, const std::vector<uint8_t>& bytes,
-                        int rows) {
-  if (values.size() != bytes.size())
-    return std::to_string(bytes.size()) + " pixels instead of " + std::to_string(values.size());
+  return by_columns(picture.columns, picture.rows, [&](int col, int row) {
+    return image[size_t(row) * pitch + size_t(col)];
+  });
+}
+
+// How many of two pictures' pixels differ, where the first one is and what it
+// holds for what it should; empty when none does. `values` are the plain
+// procedure's: pixels of type int must hold them whole, bytes their low 8
+// bits.
+template <class Pixel>
+std::string differences(const std::vector<int>& values, const std::vector<Pixel>& got, int rows) {
+  if (values.size() != got.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(values.size());
   int count = 0;
   std::string first;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (uint8_t(values[i]) != bytes[i] && count++ == 0)
-      first = " first at column " + std::to_string(i / size_t(rows)) + ", row " +
-              std::to_string(i % size_t(rows));
-  return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first;
-}
-
-std::string differences(const std::vector<int>& values, const std::vector<int>& got, int rows) {
-  if (values.size() != got.size())
-    return std::to_string(got.size()) + " values instead of " + std::to_string(values.size());
-  int count = 0;
-  std::string first;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (values[i] != got[i] && count++ == 0)
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Pixel expected = Pixel(values[i]);
+    if (got[i] != expected && count++ == 0)
       first = " first at column " + std::to_string(i / size_t(rows)) + ", row " +
               std::to_string(i % size_t(rows)) + ": " + std::to_string(got[i]) + " for " +
-              std::to_string(values[i]);
-  return count == 0 ? "" : std::to_string(count) + " values differ;" + first;
+              std::to_string(expected);
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first;
 }
 
 std::vector<int> in_order(int count) {
@@ -341,10 +346,7 @@
     return 0;
   });
   engine::set_render_threads(0);
-  std::vector<uint8_t> screen;
-  for (int col = 0; col < 320; ++col)
-    for (int row = 0; row < 200; ++row) screen.push_back(session.pixel(col, row));
-  EXPECT_EQ(differences(plain, screen, 200), "");
+  EXPECT_EQ(differences(plain, screen_of(session), 200), "");
   ASSERT_EQ(session.tones().size(), 4u);
   EXPECT_EQ(session.machine().speaker_hz, 0);
 }
@@ -432,12 +434,10 @@
     return 0;
   });
   engine::set_render_threads(0);
-  int wrong = 0;
-  for (int col = 0; col < 320; ++col)
-    for (int row = 0; row < 200; ++row)
-      wrong += session.pixel(col, row) !=
-               (col < 40 ? uint8_t(plain[size_t(col) * 200 + size_t(row)]) : uint8_t(fill));
-  EXPECT_EQ(wrong, 0);
+  // The 40 columns drawn before the stop, then the fill to the right edge.
+  std::vector<int> expected(plain.begin(), plain.begin() + 40 * 200);
+  expected.resize(size_t(320) * 200, fill);
+  EXPECT_EQ(differences(expected, screen_of(session), 200), "");
   EXPECT_EQ(session.key_tests(), 40);
 }
 
